The incoming chat tests show that broken lines are refused, but say little about what must still be accepted. A program that wrongly refused a text filling its whole field, or one containing a tilde, would pass today. So would one that checked only the x of a shared location, or one that briefly let the log or partner list overgrow.

Please pin these limits from both sides: texts at their limits, spoiled messages against their unspoiled form, non-finite points on both axes, log and partner sizes as lines arrive, and lines from the server channels.

The tests for addIncomingChatLine concentrate on refusal. A table of spoiled messages checks that client.chatLog stays at one line, a NaN in the x of a shared location is refused, and a flood of 250 lines ends with 100 in the log. What is thin is the other side of each rule, the message that comes as close to the limit as it may and still has to be kept. A receiver that became too strict would pass most of these checks.

The text rules show this best. The table refuses a control byte 0x07 and a byte 0xC3, both well away from the limits. If the receiver refused everything from 126 upwards instead of everything above 126, nothing here would notice. Likewise, if it let 0x7F through, the 0xC3 case would still be refused. I want 0x1F and 0x7F in the table as the nearest bad bytes, and a separate accepted text that contains the space, 32, and the tilde, 126.

The length of the text has the same gap. The table has a text without its NUL, but no text that only just has one. The text field runs from offset 69 to 165, so 96 characters occupy 69 to 164 and leave 165 as the terminator. I send exactly that many and compare the stored text with what was sent. That catches a refusal one byte too early and also a text cut short on its way into the log.

The table also lacks a control. Each case changes one thing in a message with sequence 2 and the text "bad", and the check is that the log size stays at 1. If the receiver refused that message for some unrelated reason, all the cases would pass without testing their own rule. Sending the same message unspoiled after the loop closes this: the size goes to 2 and the last line has id 2. From there the expected sizes in the location part rise by one, and the comment on the baseline has to speak of the table only.

For shared locations, the present lines put the bits 0x7FC00000 into x at offset 177 and then repair x to 12. The y at offset 181 is never spoiled, and infinity is never tried. I build the good location first and copy it for each bad point: x as NaN, x as positive infinity, y as NaN and y as negative infinity. Every copy must leave the log at 2. Today a receiver that tested only x would pass; with these points, a y of NaN would take the log to 3 and fail the check with a text that names the point.

The layer gets a case of its own as well. The table spoils the byte at 169 in a message that shares no location, so that refusal could also come from a rule that an absent location has to be empty. Setting 169 to 9 in an otherwise whole location asks the question directly. After these refusals the untouched location is sent, which takes the log to 3. I keep the check on location[0] and compare the rest of the stored record with the message from offset 166, so a location that is accepted but half copied is caught too.

FloatMutation from the shared test support nearly fits the bad points, but it carries an accepted flag that would be false in every row. A small local struct in the manner of Case reads better. For the same reason I keep the good location as one MessageBuilder that is copied, since the loop then cannot leak one spoiled value into the next case. The NaN and the infinity come from std::numeric_limits, which needs the limits header, and std::min and std::equal call for the algorithm header.

The flood test looks at the log only once all 250 lines are in. A log that grew to 200 and was then cut back could still end at 100 for a lucky count. Checking inside the loop removes the luck: after line i the size must be the smaller of i and 100, and the newest id must be i. So line 100 gives 100 entries, and line 101 gives 100 again with id 101 at the back. At the end I also walk through the log, where position 0 holds 151 and position 99 holds 250, so a gap or a swapped pair in the middle shows up. I use ASSERT_EQ in the loop, because one broken limit would otherwise report itself for a long run of lines.

Between the flood and the direct lines I check that chatDirectPartners is still empty. The final list of eight cannot show this, because a partner wrongly made from a broadcast would have been pushed out by the time it is compared. The partner loop then gets two checks for every name: the one who just wrote stands at the front, and the list holds at most 8. When I9 arrives, for example, it has to lead the list while the size stays within 8, and the repeated B2 has to return to the front.

The server channels need a little more as well. The system line is checked for its notice and label, but a line on kChatAnchorSecurity is not sent there. I send one and expect id 401 at the back of the log. I do not state its label or its notice, because the wording for that channel still has to be checked in the program, and a guess would make a poor test. After both server lines the partner list must still hold eight names led by B2, since a server line is not a direct conversation.

There is some risk in expecting acceptance, because each such check claims something about the program as it is. I therefore stay with what the rules already say. A rule against bytes above 126 admits 126, a rule that asks for a NUL admits one in the last byte, and keeping the newest 100 fixes the size after every line. I leave the upper limit of the channel number alone, as the neighbouring valid value would be a guess.

Nothing that is checked now goes away. The non-finite x is still refused, the repaired location is still accepted with its valid byte at 1, and the final ids, partners, labels and notice are compared as before. The comment at the top should also mention the edges, since they become part of what the tests promise.

@@ -1,7 +1,9 @@
-// Received chat lines: a line that breaks the message's rules never reaches the log, a flood
-// keeps the newest 100, and direct partners keep the last 8.
+// Received chat lines: a line that breaks the message's rules never reaches the log while one at
+// their edge does, a flood keeps the newest 100, and direct partners keep the last 8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "sim/events/zone_event_chat.h"
@@ -36,10 +38,23 @@
     return image;
 }
 
+TEST_F(IncomingChat, TextsAtTheEdgeOfTheRulesAreKept) {
+    net.ownPilotId = kOwnPilot;
+    // 96 characters run from 69 to 164 and leave the field's last byte, 165, as the NUL.
+    const std::string longest(96, 'x');
+    addIncomingChatLine(&client, imageOf(chatMessage(1, kChatLocal, longest)));
+    ASSERT_EQ(client.chatLog.size(), 1u);
+    EXPECT_EQ(client.chatLog.back().text, longest);
+    // The space (32) and the tilde (126) are the lowest and the highest byte a text may hold.
+    addIncomingChatLine(&client, imageOf(chatMessage(2, kChatLocal, "from ~ to ~")));
+    ASSERT_EQ(client.chatLog.size(), 2u);
+    EXPECT_EQ(client.chatLog.back().text, "from ~ to ~");
+}
+
 TEST_F(IncomingChat, LinesThatBreakTheRulesAreDropped) {
     net.ownPilotId = kOwnPilot;
     addIncomingChatLine(&client, imageOf(chatMessage(1, kChatLocal, "fine")));
-    // This accepted line is the baseline: each broken one below must leave the size at 1.
+    // This accepted line is the baseline: each case in the table must leave the size at 1.
     ASSERT_EQ(client.chatLog.size(), 1u);
     EXPECT_EQ(client.chatLog[0].layer, 1);
     struct Case {
@@ -51,7 +66,9 @@
     // marks the case that overwrites the whole text field.
     const Case cases[] = {
         {"a control byte in the text", 70, 0x07},
+        {"the byte just below the space in the text", 70, 0x1F},
         {"a byte above 126 in the text", 69, 0xC3},
+        {"the byte just above the tilde in the text", 69, 0x7F},
         {"a text without its NUL", 0, 0},
         {"a control byte in the sender's name", 30, 0x1B},
         {"a location with a bad valid byte", 166, 2},
@@ -70,26 +87,64 @@
         addIncomingChatLine(&client, imageOf(m));
         EXPECT_EQ(client.chatLog.size(), 1u) << c.what;
     }
+    // The same message unspoiled is accepted, so the one change in each case caused its refusal.
+    addIncomingChatLine(&client, imageOf(chatMessage(2, kChatLocal, "bad")));
+    ASSERT_EQ(client.chatLog.size(), 2u);
+    EXPECT_EQ(client.chatLog.back().id, 2u);
+
     MessageBuilder located = chatMessage(3, kChatLocal, "here");
     located.u8(166, 1).u8(167, 0).u32(169, 2).u32(173, 5100).text(185, "RENDEZVOUS");
-    located.u32(177, 0x7FC00000u);  // x is NaN
+    located.f32(177, 12.0f);
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Point {
+        const char* what;
+        size_t at;
+        float value;
+    };
+    // x lies at 177 and y at 181.
+    const Point points[] = {
+        {"x is NaN", 177, kNaN},
+        {"x is infinite", 177, kInfinity},
+        {"y is NaN", 181, kNaN},
+        {"y is minus infinity", 181, -kInfinity},
+    };
+    for (const Point& p : points) {
+        MessageBuilder m = located;
+        m.f32(p.at, p.value);
+        addIncomingChatLine(&client, imageOf(m));
+        EXPECT_EQ(client.chatLog.size(), 2u) << "a location at a non-finite point: " << p.what;
+    }
+    // The table spoils the layer at 169 in a message that shares no location; this location is
+    // whole apart from its layer.
+    MessageBuilder offLayers = located;
+    offLayers.u8(169, 9);
+    addIncomingChatLine(&client, imageOf(offLayers));
+    EXPECT_EQ(client.chatLog.size(), 2u) << "a shared location off the layers";
+    // Each copy differed in one field, so acceptance now shows that this field caused the refusal.
     addIncomingChatLine(&client, imageOf(located));
-    EXPECT_EQ(client.chatLog.size(), 1u) << "a location at a non-finite point";
-    // Only x changes, so acceptance now shows that the NaN alone caused the refusal.
-    located.f32(177, 12.0f);
-    addIncomingChatLine(&client, imageOf(located));
-    ASSERT_EQ(client.chatLog.size(), 2u);
-    EXPECT_EQ(client.chatLog.back().location[0], 1);
+    ASSERT_EQ(client.chatLog.size(), 3u);
+    const SharedLocation& kept = client.chatLog.back().location;
+    EXPECT_EQ(kept[0], 1);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), located.bytes.begin() + 166));
 }
 
 TEST_F(IncomingChat, AFloodKeepsTheNewestHundredAndTheLastEightPartners) {
     net.ownPilotId = kOwnPilot;
-    for (uint32_t i = 1; i <= 250; ++i)
+    for (uint32_t i = 1; i <= 250; ++i) {
         addIncomingChatLine(&client, imageOf(chatMessage(i, kChatBroadcast, "spam")));
+        // Line 101 is the first that pushes an older one out.
+        ASSERT_EQ(client.chatLog.size(), std::min<size_t>(i, 100)) << "after line " << i;
+        ASSERT_EQ(client.chatLog.back().id, i);
+    }
     ASSERT_EQ(client.chatLog.size(), 100u);
     // With 250 lines and room for 100, ids 1 to 150 fall out and 151 becomes the oldest.
     EXPECT_EQ(client.chatLog.front().id, 151u);
     EXPECT_EQ(client.chatLog.back().id, 250u);
+    for (size_t k = 0; k < client.chatLog.size(); ++k)
+        EXPECT_EQ(client.chatLog[k].id, 151u + k);
+    // Only direct lines make partners, however many broadcasts a pilot sends.
+    EXPECT_TRUE(client.chatDirectPartners.empty());
 
     // Nine distinct names and one repeat: I9 pushes out A1, then the second B2 moves to the front
     // instead of being listed twice, which leaves eight with C3 last.
@@ -100,6 +155,10 @@
         // Clears the 20-byte name field first, so no letters of WREN remain behind a shorter name.
         m.fill(29, 20, 0).text(29, name);
         addIncomingChatLine(&client, imageOf(m));
+        // Whoever wrote last leads the list, and it never holds more than eight.
+        ASSERT_FALSE(client.chatDirectPartners.empty());
+        EXPECT_EQ(client.chatDirectPartners.front(), name);
+        EXPECT_LE(client.chatDirectPartners.size(), 8u) << name;
     }
     EXPECT_EQ(client.chatDirectPartners,
               (std::vector<std::string>{"B2", "I9", "H8", "G7", "F6", "E5", "D4", "C3"}));
@@ -110,6 +169,13 @@
     addIncomingChatLine(&client, imageOf(chatMessage(400, kChatSystem, "RESTART SOON")));
     EXPECT_EQ(client.noticeText, "[SYSTEM] RESTART SOON");
     EXPECT_EQ(client.chatLog.back().label, "SYSTEM");
+
+    // The security channel is the server's too: its line is logged, and neither server line
+    // changes the partners.
+    addIncomingChatLine(&client, imageOf(chatMessage(401, kChatAnchorSecurity, "HOLD YOUR FIRE")));
+    EXPECT_EQ(client.chatLog.back().id, 401u);
+    ASSERT_EQ(client.chatDirectPartners.size(), 8u);
+    EXPECT_EQ(client.chatDirectPartners.front(), "B2");
 }
 
 }  // namespace
